While the logic device page waits for a reply, its fields still take typing, and choosing or refreshing a device empties the page although the window takes no entry then. A MAC changed during its own save is stored differently from what the device received. After an entry the window refuses, the empty page still writes to the previous device.

A wait should leave the page as it stands, with its list on the window's device, and ignore further MAC or network saves. A page that shows no device should write nothing. Choosing a device should also drop an unsaved MAC's save.

The page keeps two things that have to agree: the device its labels show and the device the window has taken. The writes take their target from the window's side, through `CurLogicSubNetID` and `CurLogicDeviceID`. This is right as long as both sides name the same device. I see two situations in which the present lines let them drift apart: an entry the host refuses, and anything the user does while a request waits for its reply.

The refusal comes first. `cboDeviceInDeviceClick` calls `ClearDeviceFields` and `grpNetInfo->Clear()`, then returns if `host_.TakeDevice(text)` is false. The host's contract is that a refused entry leaves its device as it was. `WrittenAddress` only checks that `CurLogicDeviceText` is not empty, so it still returns the previous device. The page is empty, yet it remains a working form for a controller that it no longer shows.

Take a window that holds device 20 in subnet 1, and an entry whose address cannot be read. Under the present lines the labels go blank, and typing a MAC enables `bitbtnModifyMAC`. Pressing the button passes the `device` check with 1 and 20, and the list does show an entry, so the MAC goes to device 20. Under the new lines `WrittenAddress` also requires `ShownAddress`. That returns nothing for blank labels, so typing leaves the button off, and a direct call of the handler returns before anything is sent.

I put this condition into `WrittenAddress` rather than into the two click handlers, because the shared device page asks the same method for the target of its remark save and its address move. One condition there covers those writes as well. I only ask whether an address is shown and do not compare it with the window's values, since the window's device stays the target of every request.

`ApplyRights` needs the same condition for the network controls. At present it combines the modify right with `TypeHasIP`, and both can still be true for the old device after a refusal. With the address included, calling `ApplyRights` on the refusal path disables those controls. The order in the success path then matters: the two address labels must be filled before `ApplyRights` runs, otherwise a device with an IP port would get disabled network fields.

The second situation is the wait. `HoldBusy` returns a `TLogicBusy`, which marks the host busy and disables the one control passed to it. For a MAC save this is the save button, so the MAC field and the device list remain usable. The wait probably processes events, since the host's interface speaks of refusing to close or to change page while a hold exists. The user can therefore act on the page in the middle of a request.

The MAC save shows the consequence most clearly. It converts `maskeditMAC->text()` into bytes, sends them, and reads the field a second time for the `tmpDevice` update. Suppose 01.02.03.04.05.06.07.08 is sent and the user changes the last field to 09 before the reply arrives. The device then has 08 at the end, while the row stores 09 with `IsHadUpdatedMAC=1`. The next choice trusts that mark and shows the wrong MAC without asking the device.

That edit has another effect: the `textEdited` handler calls `setEnabled` on `bitbtnModifyMAC` regardless of the hold, so the button that the hold switched off comes back on during the wait. A second press would then start a nested save. Locking the field removes this path at its source. I also let both save handlers return while the host is busy, which covers pressing the network save during a MAC save and the reverse.

The lock belongs in `HoldBusy`, because every wait of the page takes its hold there, including those that the shared page code starts. A small class owns the `TLogicBusy`, makes the typed fields read-only, and disables the list and the refresh item. It remembers only what it changed itself, so a wait inside another wait gives back nothing that the outer one still needs locked. A field that was read-only because the user lacks the modify right also stays read-only. `QPointer` protects against a control that is destroyed meanwhile.

Disabling the whole page for the wait would be shorter, but it has a cost. The network box's `Save` validates its fields while the hold exists and moves the focus to the first bad one, and Qt does not give focus to a disabled widget. Read-only fields still accept focus, and they still show a value that a reply sets through `setText`. For the list, which has no read-only state of this kind, disabling is the right means. It works together with the hold that the read path already takes on the list, because `busy_` is the first member: it disables the list first and restores it last.

Even with the list and the refresh item off, `cboDeviceInDeviceClick` is a public handler and can be reached during a wait. Today it clears everything, after which the host refuses the entry, so a page that was showing a valid device ends up blank. It now checks `host_.IsBusy()` before clearing. In that case it selects `CurLogicDeviceText` in the list again and leaves the fields alone. If changing the selection calls the handler once more, the second call finds the same entry selected and the sequence ends.

I still copy the MAC text into a local variable before sending, although the field no longer takes typing. A MAC reply can set the field from code, and the row should hold what the device confirmed in any case. The copy keeps the text as typed for the conversion and trims it only for the update, as the present lines do. Text that cannot be converted still gives message 09116 with nothing sent.

One leftover concerns a successful choice. A MAC typed but not saved for one device leaves `bitbtnModifyMAC` enabled, and the visible steps of choosing another device only switch it off when the modify right is missing. I switch it off explicitly when the old values are cleared. The next edit enables it again, provided the user has the right and a device is shown.

Tests should pin down the refusal and the wait separately. After a refused entry, typing a MAC must leave its button off, and calling either save handler must send nothing. During a held wait, the fields must be read-only and the list disabled, and a call of `cboDeviceInDeviceClick` must keep the labels and the window's entry. After the wait, every control must have its earlier state again. A MAC save during which the field is changed through `setText` must store the text that was sent.

@@ -2,7 +2,9 @@
  * Shows one logic controller and writes its changes, adding a network group to the common device
  * page. Choosing an entry clears the old values, has the host take the device, then fills the page
  * from the working table or, where nothing is stored, from the device. Writes take their address
- * from the device the host took, not from the list's text, and hold the host busy while they wait.
+ * from the device the host took, not from the list's text, and go nowhere while the page shows no
+ * device, as after an entry the host refused. A wait for a reply holds the host busy and the page as
+ * it stands: the fields take no typing, and the list and the refresh item are off until it ends.
  * The IsHadUpdated... flags in tmpDevice record what has been read.
  */
 #include "devices/logic/pages/unitLogicDevicePage.h"
@@ -25,10 +27,15 @@
 #include "ui/deviceviews/zanDeviceTables.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,77 @@
 constexpr quint16 FirstTypeWithoutNetwork = 1104;
 constexpr quint16 LastTypeWithoutNetwork = 1107;
 
+// Selects the entry in the list, or nothing for an empty text.
+void SelectListEntry(QComboBox* list, const QString& entry)
+{
+    const QString wanted = entry.trimmed();
+    list->setCurrentIndex(wanted.isEmpty() ? -1 : GetItemIndexIncbo(list, wanted, true, 0));
+}
+
+// The fields a user types in, on the page itself and in its network group. The three letter fields of
+// the group's MAC are always disabled and need no lock.
+std::vector<QLineEdit*> TypedFieldsOf(const TLogicDevicePage& page)
+{
+    const TDeviceNetInfoBox& net = *page.grpNetInfo;
+    return {page.editDeviceRemark,
+            page.maskeditMAC,
+            page.NewSubNetEdit,
+            page.NewDeviceIDEdit,
+            net.maskeditIP,
+            net.maskeditRouteIP,
+            net.editPort,
+            net.editIPMAC4,
+            net.editIPMAC5,
+            net.editIPMAC6};
+}
+
+// One wait of the page for a reply: the host is busy and the page stays as it stands. The fields are
+// made read-only rather than disabled, so that a failed check can still put the focus on one of them
+// and a reply can still show its value. Only what this wait itself switched off is given back, so a
+// wait inside another one leaves the outer one's locks alone.
+class TLogicPageWait {
+public:
+    TLogicPageWait(ILogicEditorHost& host, QWidget* control, const TLogicDevicePage& page)
+        : busy_(host, control), list_(page.cboDeviceInDevice), refresh_(page.pomnuitemRefleshDevice)
+    {
+        for (QLineEdit* field : TypedFieldsOf(page)) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            locked_.emplace_back(field);
+        }
+        if (list_ && list_->isEnabled())
+            list_->setEnabled(false);
+        else
+            list_.clear();
+        if (refresh_ && refresh_->isEnabled())
+            refresh_->setEnabled(false);
+        else
+            refresh_.clear();
+    }
+    ~TLogicPageWait()
+    {
+        if (refresh_)
+            refresh_->setEnabled(true);
+        if (list_)
+            list_->setEnabled(true);
+        for (const QPointer<QLineEdit>& field : locked_) {
+            if (field)
+                field->setReadOnly(false);
+        }
+    }
+    TLogicPageWait(const TLogicPageWait&) = delete;
+    TLogicPageWait& operator=(const TLogicPageWait&) = delete;
+
+private:
+    // First member: it switches its control off before the list is looked at and gives it back last,
+    // which matters when that control is the list itself.
+    TLogicBusy busy_;
+    QPointer<QComboBox> list_;
+    QPointer<QAction> refresh_;
+    std::vector<QPointer<QLineEdit>> locked_;
+};
+
 } // namespace
 
 TLogicDevicePage::TLogicDevicePage(ILogicEditorHost& host, QTabWidget* pages)
@@ -58,7 +136,10 @@
     BuildPage();
     // textEdited fires for typing but not for setText, so showing a MAC that was read does not
     // enable its save button.
-    connect(maskeditMAC, &QLineEdit::textEdited, this, [this] { bitbtnModifyMAC->setEnabled(CanModify()); });
+    // On a page that shows no device there is nothing to save a MAC to, so typing leaves it off.
+    connect(maskeditMAC, &QLineEdit::textEdited, this, [this] {
+        bitbtnModifyMAC->setEnabled(CanModify() && WrittenAddress().has_value());
+    });
     connect(bitbtnModifyMAC, &QPushButton::clicked, this, [this] { bitbtnModifyMACClick(); });
     connect(grpNetInfo->bitbtnModifyNetInfo, &QPushButton::clicked, this, [this] { bitbtnModifyNetInfoClick(); });
 }
@@ -93,12 +174,15 @@
 {
     // The hold lasts as long as the returned pointer, so a caller has to keep it in a local
     // variable.
-    return std::make_shared<TLogicBusy>(host_, control);
+    // The shared page takes its holds here too, so its waits lock the fields and the list as well.
+    return std::make_shared<TLogicPageWait>(host_, control, *this);
 }
 
 std::optional<TDeviceAddress> TLogicDevicePage::WrittenAddress() const
 {
-    if (CurLogicDeviceText.isEmpty())
+    // The window keeps its device when it refuses an entry, while the page is then empty. Without an
+    // address in the labels the page has no device to write to.
+    if (CurLogicDeviceText.isEmpty() || !ShownAddress())
         return std::nullopt;
     return TDeviceAddress{CurLogicSubNetID, CurLogicDeviceID};
 }
@@ -110,9 +194,7 @@
         TCachedQuery query;
         FillDeviceComboByAreaOnQuery(query, cboDeviceInDevice, LogicDeviceArea, QString());
     }
-    cboDeviceInDevice->setCurrentIndex(entry.trimmed().isEmpty()
-                                           ? -1
-                                           : GetItemIndexIncbo(cboDeviceInDevice, entry.trimmed(), true, 0));
+    SelectListEntry(cboDeviceInDevice, entry);
 }
 
 void TLogicDevicePage::ApplyRights()
@@ -128,8 +210,9 @@
     if (!mayModify)
         bitbtnModifyMAC->setEnabled(false);
     bitbtnUpLoadPic->setEnabled(mayModify);
-    // Depends on the device type, so this method has to run again after each TakeDevice.
-    const bool net = mayModify && TypeHasIP();
+    // Depends on the device type and on the address shown, so this method has to run again after each
+    // TakeDevice: once the labels are filled, or at once when the entry was refused.
+    const bool net = mayModify && WrittenAddress().has_value() && TypeHasIP();
     grpNetInfo->SetControlsEnabled(net, net);
     editDeviceRemark->setReadOnly(!mayModify);
     maskeditMAC->setReadOnly(!mayModify);
@@ -142,20 +225,33 @@
     const QString text = cboDeviceInDevice->currentText().trimmed();
     if (text.isEmpty())
         return;
+    if (host_.IsBusy()) {
+        // The window takes no entry while a wait is held. The page keeps what it shows, and the list
+        // goes back to the window's device instead of naming one that was never taken.
+        SelectListEntry(cboDeviceInDevice, CurLogicDeviceText);
+        return;
+    }
     const TWaitCursor hourglass;
     try {
         // Nothing of the device shown before may stay: its remark, its MAC (which the move would use) and the
         // remark texts its logic numbers and groups left in the caches.
         ClearDeviceFields();
         grpNetInfo->Clear();
+        // A MAC typed for the device shown before went with its text, so nothing is left to save.
+        bitbtnModifyMAC->setEnabled(false);
         // The fields were cleared first, so a refused entry leaves an empty page, not the previous
         // device's values.
-        if (!host_.TakeDevice(text))
+        if (!host_.TakeDevice(text)) {
+            // The window still has its previous device, but with the labels empty WrittenAddress
+            // names none; the network controls have to follow that.
+            ApplyRights();
             return;
+        }
+        // The labels come first, because ApplyRights asks whether the page shows a device.
+        lblSubNetIDValue->setText(QString::number(CurLogicSubNetID));
+        lblDeviceIDValue->setText(QString::number(CurLogicDeviceID));
         ShowNetInfoGroupForType();
         ApplyRights();
-        lblSubNetIDValue->setText(QString::number(CurLogicSubNetID));
-        lblDeviceIDValue->setText(QString::number(CurLogicDeviceID));
         ModelValue->setText(EntryModel(text));
         // A failure to empty the caches is reported, but the device is still shown.
         if (QString failure; !EmptyLogicRemarkCaches(&failure))
@@ -188,13 +284,16 @@
 void TLogicDevicePage::bitbtnModifyMACClick()
 {
     const std::optional<TDeviceAddress> device = WrittenAddress();
-    if (!device || !IsDeviceChosen() || !MayWrite())
-        return;
+    // A wait already held belongs to another request, which this one must not interrupt.
+    if (!device || host_.IsBusy() || !IsDeviceChosen() || !MayWrite())
+        return;
+    // Read once: a reply may set the field during the wait, and the row has to get the MAC sent.
+    const QString typed = maskeditMAC->text();
     TMACBytes mac{};
     try {
         // Converted before the busy hold and the request, so badly formed text ends in a message
         // with nothing sent.
-        mac = MACBytesFromHexText(maskeditMAC->text());
+        mac = MACBytesFromHexText(typed);
     } catch (const std::exception&) {
         ShowMessageBox(GetLanguageText("frmLogicDevice", "09116"), MessageCaption());
         return;
@@ -204,13 +303,14 @@
     // MAC as read.
     if (ModifyDeviceMAC(device->SubNetID, device->DeviceID, mac))
         ExecSQL(QStringLiteral("update tmpDevice set MAC=?, IsHadUpdatedMAC=1 where SubNetID=? and DeviceID=?"),
-                {maskeditMAC->text().trimmed(), device->SubNetID, device->DeviceID});
+                {typed.trimmed(), device->SubNetID, device->DeviceID});
 }
 
 void TLogicDevicePage::bitbtnModifyNetInfoClick()
 {
     const std::optional<TDeviceAddress> device = WrittenAddress();
-    if (!device || !TypeHasIP() || !IsDeviceChosen() || !MayWrite())
+    // As for the MAC, a wait already held belongs to another request.
+    if (!device || host_.IsBusy() || !TypeHasIP() || !IsDeviceChosen() || !MayWrite())
         return;
     try {
         const TWaitCursor hourglass;
